Snapshots show black where a view paints nothing or only partly covers its bounds. `isOpaqueView` answers true for a filled view whose mask cuts off its corners, for a filled view faded by an enabled graphics effect, and for an `autoFillBackground` view with `Qt::WA_NoSystemBackground`, whose fill Qt never paints. `imageByRenderingView` then makes an image without an alpha channel. In these three cases `isOpaqueView` should answer false, and the snapshot should keep its transparency. A mask that covers the whole view, or a disabled effect, should not change the answer. Otherwise such snapshots cannot be laid over other content.

`isOpaqueView` decides which pixel format a snapshot gets. `imageByRenderingView` fills the image with `Qt::black` for an opaque view and with `Qt::transparent` for any other view, then renders the view on top. A wrong true is therefore visible: every pixel that the view leaves alone stays black, and every half-covered pixel is blended with black. A wrong false is much milder, because the image merely carries an alpha channel that it does not need.

At present the function looks only at what the view declares. `Qt::WA_OpaquePaintEvent` gives true at once. Otherwise `autoFillBackground()` or `drawsSystemBackground` is combined with `isOpaqueBrush` on the brush of the background role. None of this asks whether the declared paint reaches every pixel of the bounds. In Qt, three ordinary settings prevent that: a widget mask, a graphics effect, and `Qt::WA_NoSystemBackground` on a view that also asks for the automatic fill.

The mask is the simplest case. `view->render` is called with flags that start from `QWidget::DrawChildren` and do not include `QWidget::IgnoreMask`, so Qt clips the drawing to the mask. Take a 100 by 100 point widget with a white automatic fill and an elliptical mask. Today `isOpaqueView` returns true, the image is `QImage::Format_RGB32`, and the corner pixel at (0, 0) keeps the black it was filled with. With the mask taken into account the answer is false, the image is `QImage::Format_ARGB32_Premultiplied`, and the same corner is fully transparent.

An enabled graphics effect changes the output after the view has painted itself. If a white filled widget has a `QGraphicsOpacityEffect` at opacity 0.5, today it is blended over black and comes out as a mid grey with no trace of transparency. Once the view counts as translucent, the pixels are white at about half alpha, which is what the effect asks for. `QGraphicsEffect` offers no way to ask whether its result is opaque, so I treat any enabled effect as translucent. An opacity effect set to 1 then costs an unneeded alpha channel, but its pixels are still right. A disabled effect is bypassed by Qt, so it must not influence the answer.

The third case concerns the fill itself. Qt skips the automatic fill when `Qt::WA_NoSystemBackground` is set, and setting `Qt::WA_TranslucentBackground` sets that attribute too. `drawsSystemBackground` already checks both attributes, but the `autoFillBackground()` half of the condition bypasses that check. A translucent window that also has `autoFillBackground` on is therefore reported as opaque and gets a black background that no one painted. The fill should count only when Qt will actually paint it.

The order of the checks matters. A mask or an effect defeats even the promise made by `Qt::WA_OpaquePaintEvent`, since the widget may paint all of itself and still be clipped or faded afterwards. Both checks therefore have to come before the early return for that attribute. The missing fill is different: a widget that sets `Qt::WA_OpaquePaintEvent` paints itself and does not rely on the fill, so that promise stays valid when `Qt::WA_NoSystemBackground` is also set.

I considered passing `QWidget::IgnoreMask` to `render`, which would keep masked views opaque. That would make the snapshot show areas the user never sees on screen, so I reject it. Always using an alpha format would also remove the black, but it would break the rule that an opaque view gives an image without an alpha channel, and the tests hold `filled` to that rule. Correcting the predicate keeps the format choice and the rendering code as they are, and anyone who calls `isOpaqueView` directly gets the same corrected answer.

The mask check needs care with its bounds. An unmasked widget returns an empty region from `mask()`, so an empty region has to mean that nothing is cut away. A mask that covers the whole rectangle, or extends past it, removes nothing either. Subtracting the mask from `view.rect()` and checking whether anything remains handles both of these, whereas testing only for the presence of a mask would needlessly add an alpha channel. The root view controller passes the snapshot of its own view to `TextViewController`. That view probably has neither a mask nor an effect, so its snapshot should stay the same.

A test should pin down the elliptical mask with a transparent corner, and a full-rectangle mask that leaves the view opaque. It should also cover a masked view with `Qt::WA_OpaquePaintEvent`, an opacity effect both enabled and disabled, and an automatic fill combined with `Qt::WA_NoSystemBackground`. For the effect, checking that the centre pixel's alpha lies between 0 and 255 is sturdier than expecting an exact value. The comments beside the fill and the render flags should also mention the mask, because the predicate now depends on `render` respecting it.

@@ -1,6 +1,8 @@
 #include "ui/view_snapshot.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cmath>
 
@@ -14,6 +16,27 @@
     return brush.style() != Qt::NoBrush && brush.isOpaque();
 }
 
+// Whether the fill a view asks for is really painted: Qt skips it for a view without a
+// system background (Qt::WA_TranslucentBackground sets that attribute too).
+bool drawsOwnFill(const QWidget& view) {
+    return view.autoFillBackground() && !view.testAttribute(Qt::WA_NoSystemBackground);
+}
+
+// Whether a mask keeps part of the view's bounds from being drawn. A view without a mask
+// reports an empty one, and a mask over the whole view cuts nothing away.
+bool isCutByMask(const QWidget& view) {
+    const QRegion mask = view.mask();
+    return !mask.isEmpty() && !QRegion(view.rect()).subtracted(mask).isEmpty();
+}
+
+// Whether a graphics effect has the last word on the view's pixels. An effect does not
+// tell whether its result is opaque, and most (opacity, blur, shadow) can make it
+// translucent; a disabled one is passed over.
+bool isRedrawnByEffect(const QWidget& view) {
+    const QGraphicsEffect* effect = view.graphicsEffect();
+    return effect && effect->isEnabled();
+}
+
 // A window's background is drawn by the system unless it asks otherwise; a child's only
 // when it fills its background itself.
 bool drawsSystemBackground(const QWidget& view) {
@@ -24,11 +47,16 @@
 }  // namespace
 
 bool isOpaqueView(const QWidget& view) {
+    // These act on whatever the view paints, so they come before its own promise to
+    // paint all of itself.
+    if (isCutByMask(view) || isRedrawnByEffect(view)) {
+        return false;
+    }
     if (view.testAttribute(Qt::WA_OpaquePaintEvent)) {
         return true;
     }
     const QBrush background = view.palette().brush(view.backgroundRole());
-    return (view.autoFillBackground() || drawsSystemBackground(view)) && isOpaqueBrush(background);
+    return (drawsOwnFill(view) || drawsSystemBackground(view)) && isOpaqueBrush(background);
 }
 
 Image imageByRenderingView(QWidget* view) {
@@ -57,13 +85,15 @@
         return {};
     }
     // What an opaque view promises to cover but does not shows as black, as on a fresh
-    // opaque context; a translucent view's uncovered pixels stay see-through.
+    // opaque context; a translucent view's uncovered pixels, those its mask cuts away
+    // among them, stay see-through.
     image.fill(opaque ? Qt::black : Qt::transparent);
     image.setDevicePixelRatio(scale);
     {
         QPainter painter(&image);
         // A child's inherited palette is no background of its own: drawing it would
-        // cover what a translucent child leaves see-through.
+        // cover what a translucent child leaves see-through. The view's mask is not
+        // ignored: isOpaqueView counts on it to cut the drawing.
         QWidget::RenderFlags flags = QWidget::DrawChildren;
         if (drawsSystemBackground(*view)) {
             flags |= QWidget::DrawWindowBackground;
